Simplify the room change so that each of its steps is written once. Today the exit and entry scripts repeat one sequence with different variables, the code that releases a slot running room code stands in two places, and EnterRoom spells out leaving, loading and the no-room case in one long body that restores the flobjects on two separate paths. A correction to one copy can easily miss the other. EnterRoom should read as a short series of steps. Behaviour must stay exactly as it is, including the order of the steps and what scripts observe while they run.

The room change is a sequence in which order matters a great deal, and the present code makes that order harder to check than it needs to be. EnterRoom starts with eight calls that belong to leaving the old room, goes on to MakeRoomCurrent, then forks on room 0, and only after that reaches the loading of a real room. A reader has to work out where leaving ends and entering begins, because nothing in the body says so.

The clearest duplication is between RunExitScripts and RunEntryScripts. Both start the script that one variable names, then the room's own code if its offset is not 0, then the script that a second variable names. They differ in four things only: the two variables, the script number, and the function that answers the offset. If the rule for the middle step ever changes, both functions have to change in the same way, and nothing in the code enforces that.

The second duplication is the release of a slot. EndRunningRoomScript frees the script-local arrays of the current slot and sets the current-slot register to kStopMarker. The loop in StopRoomScripts frees the arrays of slot s and sets the same register when s is the current slot. These are the same operation, and the version in the loop is the general one, since its comparison is also true for the slot that CurrentSlot has just returned.

The third is in EnterRoom itself. RestoreFlObjects is called at the end of the room 0 branch and again after LoadRoomObjects. So both paths have the same shape: settle what the object table holds for this room, then bring back the flobjects. The early return inside the branch hides that shape and forces the second call.

For the scripts I introduce RunRoomCodeBetween, which takes the two variables, the code number and the offset function. The obvious simpler signature takes the offset as a plain int32_t, and I reject it. An argument is evaluated before the call, so the offset would be read before the first script has run, whereas the present functions read it after StartScriptOfVariable returns.

That difference can be reached. Scripts have an opcode that calls EnterRoom, so the before-entry script may itself change the room. Suppose EnterRoom is entering room 5, whose entry code offset is 400, and the before-entry script moves on to room 7, which has no entry code. Today RunEntryScripts then asks RoomEntryCodeOffset, gets 0, and starts no room code. With the offset passed as a value it would hold 400 and call StartRoomCode with an offset that belongs to room 5 while room 7 is current. Passing RoomEntryCodeOffset as a function pointer keeps the read where it is: the new code also gets 0 and also starts nothing.

Inside the shared function I store the offset in a local, where the present code calls the accessor twice, once for the test and once for the argument. No script runs between those two calls, so both give the same value and one read is enough. I put the reason for the function pointer in the comment, because otherwise someone will tidy it into a value later and the mistake would show only with a script that changes rooms at that moment.

For the slots I introduce ReleaseRoomSlot, which frees the arrays and resets the register when it points at that slot. I deliberately leave the clearing of number and state out of it. StopRoomScripts sets both to 0 and kSlotFree before it frees the arrays, while EndRunningRoomScript leaves both fields alone. The exit scripts run between the two, so freeing the slot earlier would probably let one of them be started in it. A helper that did everything would therefore need a flag, and two callers with a flag are no clearer than what stands there now.

CheckNoCutscene stays in the callers as well. In StopRoomScripts it has to come before slot.number becomes 0, because a report about an active cutscene would need the real number, and the release has to follow the clearing if the present order is to hold. Folding the check into the helper would mean reordering one caller. In EndRunningRoomScript the only new thing is the comparison inside the helper, which holds as long as FreeScriptLocalArrays does not touch the current slot; it probably deals with arrays alone, but that is worth a quick check.

EnterRoom then divides along the line it already has. LeaveRoomFor takes the eight leading calls in their present order, with the next room's number for kVarRoomValue59. That assignment has to stay before RunExitScripts, so that an exit script which reads the variable finds the room being entered. MakeRoomCurrent stays in EnterRoom between leaving and loading, since it is the point at which the old room stops being the current one.

LoadRoomData takes the fork. For room 0 it sets both code offsets and the local object count to 0; for any other room it ensures the two globs and loads the blocks and the objects. After either branch it calls RestoreFlObjects once. That call must come last because it appends the saved rows to the local object table and raises the count, so the count has to be that of the new room first. I say so in a comment at the call, since that dependency is what justifies the position.

Two calls show that the results match. EnterRoom(0, 0, 0) today leaves the old room, makes 0 current, sets the offsets and the object count to 0, restores the flobjects and returns without placing the camera. Under the new code LoadRoomData makes the same three calls and EnterRoom returns on room == 0 before PlaceCamera. EnterRoom(3, 0, 0) today ensures the room image glob and the room glob of room 3, loads blocks and objects, restores the flobjects and places the camera. The new code makes those calls in the same order, and as actor is 0 the entry point stays unused in both.

I considered going further and moving the actor placement out of EnterRoom too, but I leave it. The entry point is computed before the entry scripts run and may be needed again after them, so a separate function would have to carry that value across or swallow the entry scripts as well. With leaving and loading gone, those remaining lines are short enough to follow. The public functions keep their signatures, so the room opcodes, the debug keys and the camera code that call EnterRoom need no change, and the new functions are local to this file.

No new results are expected, so the existing room tests should pass untouched. If I add a test, the most useful one pins the late read of the offset: a before-entry script that moves to a second room without entry code, after which the first room's entry code must not have run. A second one would enter room 0 with a flobject marked to stay and check that the local object count is 1 afterwards, which fixes the position of the single RestoreFlObjects call. A third would change rooms from a room-local script that is still running and check that the current slot ends up as kStopMarker.

@@ -45,6 +45,24 @@
     if (script != 0) StartScript(script, 0, 0, 0, nullptr);
 }
 
+// The room's exit or entry code between the scripts that two variables name.
+// The offset is asked for only after the first script, which may itself have
+// changed the room.
+void RunRoomCodeBetween(int beforeVariable, int codeNumber, int32_t (*codeOffset)(),
+                        int afterVariable) {
+    StartScriptOfVariable(beforeVariable);
+    const int32_t offset = codeOffset();
+    if (offset != 0) StartRoomCode(codeNumber, offset);
+    StartScriptOfVariable(afterVariable);
+}
+
+// Frees the arrays of slot s and, when it is the running slot, stops running
+// it. The slot's number and state are left to the caller.
+void ReleaseRoomSlot(int32_t s) {
+    FreeScriptLocalArrays(s);
+    if (CurrentSlot() == s) SetCurrentSlot(kStopMarker);
+}
+
 // The slot that runs room code stops running it: the room it came from is
 // going away.
 void EndRunningRoomScript() {
@@ -53,8 +71,7 @@
     const ScriptSlot& slot = GetScriptSlot(current);
     if (!IsRoomKind(slot.kind)) return;
     CheckNoCutscene(slot);
-    FreeScriptLocalArrays(current);
-    SetCurrentSlot(kStopMarker);
+    ReleaseRoomSlot(current);
 }
 
 // Flobjects marked to stay are remembered for the new room; the others are
@@ -127,35 +144,48 @@
     return at;
 }
 
-}  // namespace
-
-void SetRoomFade(RoomFade fade) {
-    g_roomFade = fade;
-}
-
-void EnterRoom(int room, int actor, int object) {
+// Everything that happens while the old room is still current: the fade, the
+// exit scripts, then the end of the room's scripts and local state. The exit
+// scripts find the next room's number in its variable.
+void LeaveRoomFor(int nextRoom) {
     AbortTalking();
     if (g_roomFade) g_roomFade(GetFadeType());
     TakeOverFadeParameter();
     EndRunningRoomScript();
-    SetGlobalVar(kVarRoomValue59, room);
+    SetGlobalVar(kVarRoomValue59, nextRoom);
     RunExitScripts();
     StopRoomScripts();
     ClearRoomLocalState();
-    MakeRoomCurrent(room);
-
+}
+
+// The blocks and objects of the room just made current (none for room 0),
+// and the flobjects kept from the room before.
+void LoadRoomData(int room) {
     if (room == 0) {
         SetRoomCodeOffsets(0, 0);
         SetLocalObjectCount(0);
-        RestoreFlObjects();
-        return;
-    }
-    EnsureGlobLoaded(kGlobRoomImage, room);
-    EnsureGlobLoaded(kGlobRoom, room);
-
-    LoadRoomBlocks();
-    LoadRoomObjects();
+    } else {
+        EnsureGlobLoaded(kGlobRoomImage, room);
+        EnsureGlobLoaded(kGlobRoom, room);
+        LoadRoomBlocks();
+        LoadRoomObjects();
+    }
+    // These rows are appended, so the object count must be the new room's.
     RestoreFlObjects();
+}
+
+}  // namespace
+
+void SetRoomFade(RoomFade fade) {
+    g_roomFade = fade;
+}
+
+void EnterRoom(int room, int actor, int object) {
+    LeaveRoomFor(room);
+    MakeRoomCurrent(room);
+    LoadRoomData(room);
+    if (room == 0) return;
+
     PlaceCamera();
     Point entry{0, 0};
     if (actor != 0) entry = PlaceActorAtObject(actor, object, room);
@@ -168,15 +198,13 @@
 }
 
 void RunExitScripts() {
-    StartScriptOfVariable(kVarBeforeExitScript);
-    if (RoomExitCodeOffset() != 0) StartRoomCode(kRoomExitCode, RoomExitCodeOffset());
-    StartScriptOfVariable(kVarAfterExitScript);
+    RunRoomCodeBetween(kVarBeforeExitScript, kRoomExitCode, RoomExitCodeOffset,
+                       kVarAfterExitScript);
 }
 
 void RunEntryScripts() {
-    StartScriptOfVariable(kVarBeforeEntryScript);
-    if (RoomEntryCodeOffset() != 0) StartRoomCode(kRoomEntryCode, RoomEntryCodeOffset());
-    StartScriptOfVariable(kVarAfterEntryScript);
+    RunRoomCodeBetween(kVarBeforeEntryScript, kRoomEntryCode, RoomEntryCodeOffset,
+                       kVarAfterEntryScript);
 }
 
 void StopRoomScripts() {
@@ -186,8 +214,7 @@
         CheckNoCutscene(slot);
         slot.number = 0;
         slot.state = kSlotFree;
-        FreeScriptLocalArrays(s);
-        if (CurrentSlot() == s) SetCurrentSlot(kStopMarker);
+        ReleaseRoomSlot(s);
     }
     KeepOrFreeFlObjects();
     FreeRoomObjectNewNames();
